The `CliTest` fixture changes the process environment and never puts it back. After a test, `HOME` and `XDG_DATA_HOME` still name a temporary folder, and the library lock test leaves `XDG_RUNTIME_DIR` unset even if it had a value. Code that runs later in the same process then sees the wrong folders. The suite should leave these variables as it found them, and should fail if it does not.

`SetUp` calls `::setenv` for `HOME` and `XDG_DATA_HOME` with paths below `dir_`, and the fixture does not record the earlier values. `dir_` is a `gbtest::TempDir`, which removes its folder on destruction but knows nothing about the environment. The library lock test adds a second leak: it points `XDG_RUNTIME_DIR` at its own folder and finishes with `::unsetenv`, which is a restore only when the variable was unset to begin with. A fatal assertion that ended that test early would also skip the final `::unsetenv`.

Take a process that starts with `HOME=/home/me` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines, once the lock test has finished, `HOME` names the `home` folder below a directory that no longer exists, and `XDG_RUNTIME_DIR` has no value at all. With the new lines, both read `/home/me` and `/run/user/1000` again as soon as the fixture object is destroyed. If `XDG_DATA_HOME` was unset at the start, it ends unset, not as an empty string, because the helper I rely on saves each value as an optional.

I could save and restore the variables by hand in `SetUp` and `TearDown`, but the test support code already has `gbtest::TempHome` for this purpose. It sets `HOME` and the four XDG folder variables to places inside one temporary folder, and it brings the previous environment back on destruction. Since it is a member of the fixture, the restore also happens when a fatal assertion ends a test early. The lock test then needs neither its `::setenv` nor its `::unsetenv`, because `XDG_RUNTIME_DIR` already names `home_.runtime()`.

Two details need care. `HOME` becomes the root of the temporary folder instead of a `home` folder inside it. This should not matter to the socket, since `XDG_DATA_HOME` is still set explicitly, and the assertion in `SetUp` still pins `socket_path_` to the data folder. I also do not assume that `TempHome` creates its subfolders or gives them private permissions. `SetUp` therefore still creates the folder for the application's identifier, and the lock test still creates the runtime folder and limits it to its owner. Both calls are harmless when the folder is already there.

The restore deserves a check of its own, because a leak of this kind goes unnoticed until some other test depends on the environment. A test body cannot see what happens after its own fixture is destroyed, so the check belongs at suite level. `SetUpTestSuite` records the five variables before the first fixture exists, and `TearDownTestSuite` compares them after the last one has gone. The values are held as optionals, so an unset variable and an empty one count as different. With the present fixture, this comparison would fail on `HOME` after a single test.

@@ -150,13 +150,26 @@
 // A temporary HOME with its own data folder, where the client looks for the socket.
 class CliTest : public ::testing::Test {
  protected:
+  using Variables = std::vector<std::optional<std::string>>;
+
+  // The variables that `home_` sets, as they are now; none for one that is not set.
+  static Variables folder_variables() {
+    Variables values;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+      const char* value = std::getenv(name);
+      values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return values;
+  }
+
+  // The tests after this suite find the environment that the suite found.
+  static void SetUpTestSuite() { variables_before_ = folder_variables(); }
+  static void TearDownTestSuite() { EXPECT_EQ(folder_variables(), variables_before_); }
+
   void SetUp() override {
-    ::setenv("HOME", (dir_.path() / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir_.path() / "data").c_str(), 1);
-    fs::create_directories(dir_.path() / "home");
-    fs::create_directories(dir_.path() / "data" / app_config().identifier);
+    fs::create_directories(home_.data() / app_config().identifier);
     socket_path_ = mcp::mcp_socket_path();
-    ASSERT_EQ(socket_path_, dir_.path() / "data" / app_config().identifier / "mcp.sock");
+    ASSERT_EQ(socket_path_, home_.data() / app_config().identifier / "mcp.sock");
   }
 
   // Hooks that record instead of acting; `on_sleep` runs at each pause between attempts.
@@ -189,7 +202,8 @@
     return {code, out.text(), err.text()};
   }
 
-  gbtest::TempDir dir_;
+  static inline Variables variables_before_;
+  gbtest::TempHome home_;  // puts the environment back when the test ends
   fs::path socket_path_;
   int runs_ = 0, launches_ = 0, sleeps_ = 0;
   std::function<void(int)> on_sleep_;
@@ -516,11 +530,10 @@
 // ended; a second taker is told it is held. A data folder that is not a folder moves the lock to
 // a private folder of the runtime folder, so a failed start can still be found.
 TEST_F(CliTest, TheLibraryLockIsSeenWhileItsHolderLives) {
-  const fs::path runtime = dir_.path() / "runtime";
+  const fs::path runtime = home_.runtime();
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  const fs::path data = dir_.path() / "data" / app_config().identifier;
+  const fs::path data = home_.data() / app_config().identifier;
   for (bool data_is_a_file : {false, true}) {
     if (data_is_a_file) {
       fs::remove_all(data);
@@ -558,7 +571,6 @@
     for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
     EXPECT_FALSE(running_instance().held) << data_is_a_file;
   }
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Reads everything until the client's end of input, then sends all of it back and closes.
